The annotation tests barely look at the pixel position and the layer. After a coordinate change they check the box but not the pixel position. The layer is only attached and dropped, so a layer left behind when its annotation moves would go unnoticed, although that is what the user sees on the map. Please cover these: the pixel position after a move and after the map view is gone, the bounds check for an annotation without its own box, visibility with and without a layer, and a layer being attached, moved, replaced and removed.

The tests I am extending check the projected side of an annotation well and the pixel side poorly. After `setCoordinate({60.4, 5.33})` the first test compares only the origin of `projectedBoundingBox()`. The annotation also derives `position()` from the coordinate, and that is the value which places it in the view. If `setCoordinate` updated the projected metres and forgot the pixels, the lines after the move would still pass. Comparing `position()` with `map->projectedPointToPixel` for the new coordinate closes that hole.

The layer is in a weaker state. `WithoutItsMapViewKeepsItsLastPositions` attaches a plain `KMMapLayer`, calls `setMapView(nullptr)` and checks that `currentLayer()` is null. That shows the layer is dropped, but it says nothing about what the annotation does with a layer while it holds one. The contract of `setLayer` is richer: the new layer is tied to the annotation and moved to its position without animation, and `setPosition` moves the layer along.

To observe those moves I need a layer that reports them. `KMMapLayer` declares `setPosition(platform::Point, bool)` as virtual, so a small subclass in the test's anonymous namespace can override it, call the base, and keep the last point and the animation flag. I call it `MovedLayer`. It repeats `using KMMapLayer::setPosition`, because otherwise the override would hide the one-argument overload that the base class deliberately brings in from `platform::Layer`.

The alternative is to read the position back from an ordinary layer. That would show the end state, but not whether the annotation asked for a move without animation, and it would tie the test to how the platform layer stores its position. The override tests what the annotation itself is responsible for, namely the call it makes. I store the last move instead of counting calls, since the contract does not say how many calls one change may take.

The flag in `MovedLayer` starts as true on purpose. `setLayer` promises a move without animation, so the expected value after attaching is false, and a default of false would let the check pass even when no move happened. I assert the flag only there. For `setPosition` the decision about animating belongs to the surrounding transaction as far as the layer is concerned, so I pin down only the destination.

One test follows a single layer. It starts with no layer, attaches a `MovedLayer`, and checks that both `currentLayer()` and `layer()` return it and that its `annotation()` points back. It then sets the position to (50, 60) and expects `movedTo` to be (50, 60). After a new coordinate it expects `movedTo` to equal the newly derived pixel position. Today an annotation that stored (50, 60) without telling its layer would pass the surrounding tests; with the new test, `movedTo` would still hold the earlier position and the comparison would fail.

That test ends by resetting the annotation and expecting `layer->annotation()` to be null. The annotation owns its layer, so a strong pointer back would keep both alive. `KMMapLayer` holds a `std::weak_ptr`, and the test keeps its own reference to the layer so that it can ask after the annotation is gone. This relies on nobody else holding the annotation. It is never added to the map, so that is probably safe.

Replacement gets its own test, because it can go wrong in two directions. The first layer is attached and moved to (50, 60), then a second one takes its place. The second must arrive at (50, 60) without another `setPosition` call. After a move to (70, 80), the second must read (70, 80) while the first stays at (50, 60). Finally `setLayer(nullptr)` is called and the position is set to (90, 100): the annotation stores it, and the second layer stays at (70, 80).

I leave the superlayer out of that test. `setLayer` also puts the new layer where the old one was shown, but checking it means building a small layer tree with platform calls that these tests do not use. The layers in my cases are not shown, and for them the contract says that the new layer has no superlayer either. What I check is the part that concerns the annotation: which layer it owns and which one it moves.

Visibility fits best in `OnScreenWithABoxAnswersFromTheVisibleArea`, where the box around the view already makes `isAnnotationOnScreen()` true. `isAnnotationVisibleOnScreen()` requires a layer as well, so it must be false at that point, and true once a layer is set. When the box moves to {10, 10}–{11, 11} it must be false again with the layer still attached. These three answers show that both conditions count.

The same test already shows that an annotation with its own box ignores the rectangle passed to `isAnnotationWithinBounds`. The other branch deserves an equally direct case: without a box, the rectangle must hold the position. With the position at (50, 60), the rectangle {0, 0, 100, 100} gives true. The rectangle {60, 0, 100, 100} gives false, because x = 50 lies left of its edge at 60. I stay away from points exactly on an edge, since whether an edge is included is not stated there.

I then give that annotation a box from {59, 4} to {61, 7} and ask about {60, 0, 100, 100} again. The expected answer changes from false to true, although neither the position nor the rectangle has changed, because the map's visible area now decides. Having both answers in one test makes the switch between the two rules explicit. It would catch a version that keeps testing the position after a box is set.

For the annotation without a map view, the test's name promises its last positions in the plural, but the check after `setCoordinate({10, 10})` covers only `projectedLocation()`. I record the pixel position beforehand and expect it unchanged. The default box must also still be one metre square at the old projected location, whether it is kept or derived again from that location. None of this needs a change outside the tests; I only update the opening comment, so that it mentions the layer.

@@ -1,5 +1,5 @@
 // Annotations: derived positions, the default box, boxes from locations, the
-// descriptions, and cluster lists.
+// descriptions, the layer that goes with an annotation, and cluster lists.
 
 #include <cmath>
 #include <limits>
@@ -14,6 +14,20 @@
 using maptest::PaintedSource;
 
 using AnnotationTest = maptest::BergenMapTest;
+
+// A layer that keeps the last move its annotation asked of it.
+class MovedLayer : public KMMapLayer {
+ public:
+  using KMMapLayer::setPosition;
+  void setPosition(platform::Point position, bool animated) override {
+    KMMapLayer::setPosition(position, animated);
+    movedTo = position;
+    movedAnimated = animated;
+  }
+
+  platform::Point movedTo{};
+  bool movedAnimated = true;  // so that false can only come from a move
+};
 
 TEST_F(AnnotationTest, NewAnnotationHasPositionsAndTheOneMetreBox) {
   auto a = KMAnnotation::annotationWithMapView(map, {60.39, 5.32}, "Fløyen");
@@ -33,6 +47,8 @@
   // Moving it moves the box with it while it has none of its own.
   a->setCoordinate({60.4, 5.33});
   EXPECT_EQ(a->projectedBoundingBox().origin, mercator->coordinateToProjectedPoint({60.4, 5.33}));
+  // The pixel position is derived again too.
+  EXPECT_EQ(a->position(), map->projectedPointToPixel(mercator->coordinateToProjectedPoint({60.4, 5.33})));
 }
 
 TEST_F(AnnotationTest, DescriptionWithABoxAndWithoutATitle) {
@@ -89,13 +105,28 @@
   EXPECT_FALSE(a->isAnnotationOnScreen());
   a->setBoundingBoxCoordinatesSouthWest({59, 4}, {61, 7});  // around the view, position still far away
   EXPECT_TRUE(a->isAnnotationOnScreen());
+  // Being visible takes a layer as well as a place on screen.
+  EXPECT_FALSE(a->isAnnotationVisibleOnScreen());
+  a->setLayer(std::make_shared<KMMapLayer>());
+  EXPECT_TRUE(a->isAnnotationVisibleOnScreen());
   a->setBoundingBoxCoordinatesSouthWest({10, 10}, {11, 11});
+  EXPECT_FALSE(a->isAnnotationVisibleOnScreen());
   // These bounds run from -1e9 to 1e9 both ways and take in the whole box, yet the answer is
   // false: with a box of its own the annotation is judged by the map's visible area, not by the
   // bounds passed in.
   EXPECT_FALSE(a->isAnnotationWithinBounds({-1e9, -1e9, 2e9, 2e9}));
 }
 
+TEST_F(AnnotationTest, WithinBoundsWithoutABoxAnswersFromThePosition) {
+  auto a = KMAnnotation::annotationWithMapView(map, {60.39, 5.32}, "x");
+  a->setPosition({50, 60});
+  EXPECT_TRUE(a->isAnnotationWithinBounds({0, 0, 100, 100}));
+  EXPECT_FALSE(a->isAnnotationWithinBounds({60, 0, 100, 100}));  // 50 is left of its edge at 60
+  // Once it has a box around the view, the same rectangle no longer matters.
+  a->setBoundingBoxCoordinatesSouthWest({59, 4}, {61, 7});
+  EXPECT_TRUE(a->isAnnotationWithinBounds({60, 0, 100, 100}));
+}
+
 TEST_F(AnnotationTest, OrdinaryAnnotationHasNoClusteredAnnotations) {
   auto a = KMAnnotation::annotationWithMapView(map, {60.39, 5.32}, "x");
   auto other = KMAnnotation::annotationWithMapView(map, {60.39, 5.32}, "y");
@@ -104,10 +135,55 @@
   EXPECT_FALSE(a->clusteredAnnotations().has_value());
 }
 
+TEST_F(AnnotationTest, LayerIsTiedToItsAnnotationAndFollowsIt) {
+  auto a = KMAnnotation::annotationWithMapView(map, {60.39, 5.32}, "x");
+  EXPECT_EQ(a->currentLayer(), nullptr);
+  auto layer = std::make_shared<MovedLayer>();
+  a->setLayer(layer);
+  EXPECT_EQ(a->currentLayer(), layer);
+  EXPECT_EQ(a->layer(), layer);
+  EXPECT_EQ(layer->annotation(), a);
+  // It is put in place at once, without animation.
+  EXPECT_EQ(layer->movedTo, a->position());
+  EXPECT_FALSE(layer->movedAnimated);
+
+  a->setPosition({50, 60});
+  EXPECT_EQ(layer->movedTo, (platform::Point{50, 60}));
+  a->setCoordinate({60.4, 5.33});
+  EXPECT_EQ(layer->movedTo, map->projectedPointToPixel(a->projectedLocation()));
+
+  // The layer knows its annotation weakly and does not keep it alive.
+  a.reset();
+  EXPECT_EQ(layer->annotation(), nullptr);
+}
+
+TEST_F(AnnotationTest, ReplacedLayerIsNoLongerMoved) {
+  auto a = KMAnnotation::annotationWithMapView(map, {60.39, 5.32}, "x");
+  auto first = std::make_shared<MovedLayer>();
+  auto second = std::make_shared<MovedLayer>();
+  a->setLayer(first);
+  a->setPosition({50, 60});
+  a->setLayer(second);
+  EXPECT_EQ(a->currentLayer(), second);
+  EXPECT_EQ(second->annotation(), a);
+  EXPECT_EQ(second->movedTo, (platform::Point{50, 60}));
+  a->setPosition({70, 80});
+  EXPECT_EQ(first->movedTo, (platform::Point{50, 60}));
+  EXPECT_EQ(second->movedTo, (platform::Point{70, 80}));
+
+  // Without a layer the position is stored all the same.
+  a->setLayer(nullptr);
+  EXPECT_EQ(a->currentLayer(), nullptr);
+  a->setPosition({90, 100});
+  EXPECT_EQ(a->position(), (platform::Point{90, 100}));
+  EXPECT_EQ(second->movedTo, (platform::Point{70, 80}));
+}
+
 TEST_F(AnnotationTest, WithoutItsMapViewKeepsItsLastPositions) {
   auto other = makeMap({0, 0, 320, 480}, std::make_shared<PaintedSource>("other"), {60.39, 5.32}, 10);
   auto a = KMAnnotation::annotationWithMapView(other, {60.39, 5.32}, "x");
   const KMMercatorPoint before = a->projectedLocation();
+  const platform::Point pixelBefore = a->position();
   a->setLayer(std::make_shared<KMMapLayer>());
   a->setMapView(nullptr);
   EXPECT_EQ(a->currentLayer(), nullptr);  // the layer goes with the map view
@@ -115,6 +191,8 @@
   // With no map view the new coordinate is stored but not projected, so coordinate() and
   // projectedLocation() no longer describe the same place.
   EXPECT_EQ(a->projectedLocation(), before);
+  EXPECT_EQ(a->projectedBoundingBox(), (KMMercatorRect{before, {1, 1}}));
+  EXPECT_EQ(a->position(), pixelBefore);
   EXPECT_EQ(a->coordinate(), (platform::Coordinate{10, 10}));
   // The kept projected location is still the centre of the old map; without a map view that does
   // not count as on screen.
